When the html export of a packet fails in its own checks, the error says too little to act on. "the spool file does not read back as written" names neither the message, the page nor what was wrong with the bytes, and "too many messages for one packet's pages" gives no limit and no message. Both errors should identify the message concerned. The spool error should also name the page, the range of spool bytes and the mismatch found; the other should state the limit and the packet's message count. Error codes, the present wording at the start, and the conditions that raise the errors must stay.

Two checks raise errors of their own here, and both throw a `std::system_error` with a fixed sentence. `on_message` refuses a message once `records.size()` has reached `NO_PARENT`, and `write_page` gives up when `read_spooled` returns false. In both places the code that throws has useful facts at hand and drops them, so whoever reads the error knows the kind of failure but not where it happened.

The spool error is the worse of the two. `read_spooled` can refuse a record for three different reasons: it is shorter than `SPOOL_HEADER`, one of its string lengths is larger than the bytes that remain, or bytes are left over at the end. All three collapse into one `false`. A record that is cut short and a record that is too long point to different causes, such as a truncated file, wrong bounds or damaged lengths, and the caller cannot tell them apart.

So the cause has to come out of `read_spooled` itself, because only that function knows which test failed and what the numbers were. I let it return an optional `spool_fault`, empty when the record is whole. The fault carries the name of the part that did not fit, the length it claims and the bytes that were left. For surplus bytes the part is a null pointer and only the count of bytes left matters.

The simpler alternative is to return a finished sentence as a string. I prefer plain numbers, because `read_spooled` runs once for each article and nearly always succeeds, and putting the fault into words belongs to the failing path. Another alternative is to throw from inside `read_spooled`, but it knows neither the page nor the message's offset, so `write_page` would have to catch the exception and build a second one around it.

The name of each string should sit right beside the pointer it describes. The present array holds only pointers, in the order `from`, `to`, `subject`, `date`, `text`. A second array of names would be one more list to keep in step, and a slip there would make the error blame the wrong field. An array of small structs with a name and a pointer avoids that, and the loop still goes through it by index, because the index also locates the length in the header.

Take a record at spool bytes 900 to 1250, which is 350 bytes long. Suppose its sender and recipient read correctly, 300 bytes remain, and the subject's length reads as 5000. Today the test `length > record.size() - at` is true, `read_spooled` returns false, and the exception carries only "the spool file does not read back as written", followed by the text of the error code.

With the change, the same record yields a fault with the part "subject", the length 5000 and 300 bytes left. If the message is number 12 at offset 1280 and its page is p3-c4001.html, the error reads "the spool file does not read back as written: message No. 12 at offset 1280 for p3-c4001.html, spool bytes 900 to 1250, its subject does not fit: length 5000, bytes left 300". The text of the error code follows as before.

In the opposite case every length fits but their sum is too small. If `at` ends at 347 in that 350-byte record, the present `return at == record.size()` gives the same bare sentence. The new error ends in "bytes left over after its text: 3". Here the text is the last string read, so naming it says where the surplus begins, although the wrong length may belong to an earlier string.

The message needs a name that works for every packet. Its number is optional, as the use of `NO_NUMBER` shows, whereas the offset is always present and is unique within the packet. The error therefore always gives the offset, and puts "No." with the number before it when there is one. Both errors need this wording, so it goes into one small helper that takes the offset and the number. It cannot take a `thread_entry`, because in `on_message` the check runs before the record is filled.

For the limit, `NO_PARENT` is the largest `uint32_t`, so the check fires when 4294967295 records are already kept. The new sentence states that number, the message that was refused, and `facts.messages`, which the reader knows before it delivers the first message. Those three together show how far over the limit the packet goes. `on_message` receives the facts already but leaves the parameter unnamed, so it only has to be given a name.

I considered refusing such a packet as early as `on_packet`, where the count is known too. That would move the failure to a different call and make it depend on the count instead of on the messages that really arrive, which is a change of behaviour and not of diagnostics. The condition therefore stays exactly where it is and as it is, and so do `value_too_large` and `io_error`.

Both messages keep their present sentence at the very start and add a colon and the details after it, so code that looks for that sentence still finds it. The details consist of numbers, fixed words and the page name, which is itself made from numbers alone. Nothing from a subject or a sender's name gets into the error. This matters because the error text is probably shown in the site's index, and a damaged record is the last place from which to quote strings.

The bounds need no new arithmetic. The header test comes first, so the lengths are only read when the header is complete. In the loop `at` never passes the end of the record, so `record.size() - at` is safe to compute once, compare and report. After the loop `at` is at most the record's size, so the surplus cannot wrap round either. A sound record is accepted as before, with the same strings and flags.

Neither failure is easy to provoke through the public class: one needs more than four thousand million messages, the other a spool that changes under the job. Tests can pin down that ordinary packets, including ones with empty strings and no date, still produce the same pages, since those go through the rewritten `read_spooled`. If a fault is ever injected below the spool, a test should check the error code, the unchanged opening sentence, and the message, page and byte range that follow.

@@ -60,6 +60,19 @@
     out.append("<li><span class=\"label\">");
     out.append(label);
     out.append("</span> ");
+}
+
+// Names a message in an error: "message No. 12 at offset 1280", or "message at offset 1280" for
+// NO_NUMBER. The offset is always given, as a number may be missing or occur twice in a packet.
+void append_message_name(std::string& out, uint64_t offset, int64_t number) {
+    out.append("message ");
+    if (number != NO_NUMBER) {
+        out.append("No. ");
+        append_decimal(out, number);
+        out.append(" ");
+    }
+    out.append("at offset ");
+    append_decimal(out, offset);
 }
 
 // Shows "1994-05-01T12:30" as "1994-05-01 12:30". The length test comes first because the date may
@@ -110,12 +123,45 @@
     }
 }
 
-// Reads back what append_spooled wrote; false when `record` does not hold it whole.
-bool read_spooled(std::string_view record, spooled_message& m) {
+// Why read_spooled refused a record. It holds numbers and not a sentence, since a record is read
+// for each article and the words are wanted only when the job fails.
+struct spool_fault {
+    const char* part = nullptr; // what does not fit; nullptr: all fits, but bytes are left over
+    uint64_t length = 0;        // the bytes that part should take
+    uint64_t left = 0;          // the bytes there were for it, or those left over
+};
+
+// Gives "its subject does not fit: length 5000, bytes left 300" or "bytes left over after its
+// text: 3".
+void append_spool_fault(std::string& out, const spool_fault& fault) {
+    if (fault.part == nullptr) {
+        out.append("bytes left over after its text: ");
+        append_decimal(out, fault.left);
+        return;
+    }
+    out.append("its ");
+    out.append(fault.part);
+    out.append(" does not fit: length ");
+    append_decimal(out, fault.length);
+    out.append(", bytes left ");
+    append_decimal(out, fault.left);
+}
+
+// Reads back what append_spooled wrote; returns what is wrong when `record` does not hold it
+// whole, and nullopt when it does.
+std::optional<spool_fault> read_spooled(std::string_view record, spooled_message& m) {
     if (record.size() < SPOOL_HEADER) {
-        return false;
-    }
-    std::string_view* strings[] = {&m.from, &m.to, &m.subject, &m.date, &m.text};
+        return spool_fault{"header", SPOOL_HEADER, record.size()};
+    }
+    // Each name stands beside its string, so that a fault cannot blame the wrong one.
+    struct {
+        const char* name;
+        std::string_view* value;
+    } strings[] = {{"sender", &m.from},
+                   {"recipient", &m.to},
+                   {"subject", &m.subject},
+                   {"date", &m.date},
+                   {"text", &m.text}};
     size_t at = SPOOL_HEADER;
     // `at` starts behind the header and never passes the end of the record, so the subtraction
     // below cannot wrap round, and a huge length is refused before it is added.
@@ -124,10 +170,11 @@
         // Copied out byte by byte because a record may begin at any offset, where a uint64_t could
         // not be read in place.
         std::memcpy(&length, record.data() + i * sizeof length, sizeof length);
-        if (length > record.size() - at) {
-            return false;
-        }
-        *strings[i] = record.substr(at, length);
+        uint64_t left = record.size() - at;
+        if (length > left) {
+            return spool_fault{strings[i].name, length, left};
+        }
+        *strings[i].value = record.substr(at, length);
         at += length;
     }
     auto flags = static_cast<uint8_t>(record[SPOOL_HEADER - 1]);
@@ -136,7 +183,10 @@
     m.is_deleted = (flags & IS_DELETED) != 0;
     // Bytes left over mean that the bounds or the lengths are wrong, so a record that is too long
     // fails just like one that is too short.
-    return at == record.size();
+    if (at != record.size()) {
+        return spool_fault{nullptr, 0, record.size() - at};
+    }
+    return std::nullopt;
 }
 
 // The article's content but for its opening tag and reply line, which need the thread order.
@@ -260,13 +310,18 @@
     state_->records.reserve(std::min<uint64_t>(facts.messages, MAX_RESERVE));
 }
 
-void html_packet_pages::on_message(const packet_facts&, const message& m) {
+void html_packet_pages::on_message(const packet_facts& facts, const message& m) {
     state& s = *state_;
     // Message indexes are uint32_t and NO_PARENT is kept as the mark for "none", so the last index
     // allowed is NO_PARENT - 1.
     if (s.records.size() >= NO_PARENT) {
-        throw std::system_error(std::make_error_code(std::errc::value_too_large),
-                                "too many messages for one packet's pages");
+        std::string what = "too many messages for one packet's pages: ";
+        append_message_name(what, m.offset, m.number.value_or(NO_NUMBER));
+        what.append(" is beyond the limit of ");
+        append_decimal(what, uint64_t{NO_PARENT});
+        what.append(", messages in the packet ");
+        append_decimal(what, facts.messages);
+        throw std::system_error(std::make_error_code(std::errc::value_too_large), what);
     }
     record r;
     r.entry.offset = m.offset;
@@ -355,9 +410,21 @@
         // 900 to 1,250.
         uint64_t begin = at == 0 ? 0 : records[at - 1].spool_end;
         spooled_message m;
-        if (!read_spooled(texts.read(begin, r.spool_end), m)) {
-            throw std::system_error(std::make_error_code(std::errc::io_error),
-                                    "the spool file does not read back as written");
+        std::optional<spool_fault> fault = read_spooled(texts.read(begin, r.spool_end), m);
+        if (fault) {
+            // Only numbers, fixed words and the page's name: the strings of a record that failed
+            // are not to be trusted, so none of them is quoted.
+            std::string what = "the spool file does not read back as written: ";
+            append_message_name(what, r.entry.offset, r.entry.number);
+            what.append(" for ");
+            what.append(name);
+            what.append(", spool bytes ");
+            append_decimal(what, begin);
+            what.append(" to ");
+            append_decimal(what, r.spool_end);
+            what.append(", ");
+            append_spool_fault(what, *fault);
+            throw std::system_error(std::make_error_code(std::errc::io_error), what);
         }
         append_article_body(out, r.entry, m);
         out.append("</article>\n");
